Binding a render-target level protects the colour targets but not all the combinations a level can hold. A depth texture bound as the depth target can stay bound to a pixel-shader stage, so it is sampled and written at once. The ScreenTexture also keeps standing for the back buffer when it is bound with a separate depth texture, or in a later slot beside other colour targets, although the back buffer cannot be bound beside other targets. Both rules should hold for the depth target and for every colour slot. The ScreenTexture bound alone must still be the back buffer.

GR_RenderTarget_Apply enforces two rules before it calls OMSetRenderTargets. A texture that is about to be drawn into must not remain on a pixel-shader stage, and the ScreenTexture must not be the back buffer while it shares the binding with other targets. Both rules are right, but each is written for only part of what a RenderTargetLevel holds. A level has four colour slots and a depth texture, and the code treats these five places unevenly.

The stage rule sits inside the loop over the colour slots. For each colour target, the loop compares GR_Texture_GetStageBinding for stages 0 to 7 with that target and binds null where they match. The depth texture is handled after the loop, where it only gets GR_Texture_EnsureD3D and a lookup of its depthView. Nothing there looks at the stages, so a depth texture that an earlier pass sampled stays on its stage while it becomes the depth target.

The back-buffer rule has a similar hole, and in fact two. The condition requires level.colour[0] to be g_ScreenTexture, and then looks for company only in colour[1], colour[2] and colour[3]. A depth texture given together with the ScreenTexture is not counted as company. A ScreenTexture in slot 1, beside a surface in slot 0, is not recognised at all. The header that declares GR_ScreenTexture_LeaveBackBuffer says without qualification that the back buffer cannot be bound beside other targets, so both cases break that contract.

Take GR_RenderTarget_Set(0, A, D) while D is still bound to stage 1. The level becomes colour[0] = A and depth = D. Under the present lines, the loop visits A only, compares A with the eight stages, and leaves stage 1 holding D. OMSetRenderTargets then receives the depth view of D while a shader can still read D. Under the new lines, Level_TakeOffStages finds D on stage 1, sees that it equals level.depth, and binds null to that stage before the targets are set.

For the second rule, take GR_RenderTarget_Set(0, g_ScreenTexture, D) while the ScreenTexture is the back buffer and slots 1 to 3 are empty. Today the three slot tests are all false, so the back buffer's view goes to the context with a foreign depth view. With the change, Level_HasTargetBeside counts one colour but finds a depth texture other than the ScreenTexture, so it returns true and GR_ScreenTexture_LeaveBackBuffer runs first. With A in slot 0 and the ScreenTexture in slot 1, the present test fails at colour[0], whereas the new one counts two colours and leaves the back buffer as well.

The ordinary case must not change, and it needs care because of how GR_RenderTarget_Set fills the level. When no depth texture is passed, slot 0 stores its colour texture as level.depth. A plain test for a non-null depth would therefore treat a lone ScreenTexture as shared, and would push the frame off the back buffer for no reason. The helper compares level.depth with the texture itself, so Set(0, g_ScreenTexture, nullptr) counts one colour, finds no separate depth texture, and keeps the back buffer. I am adding a comment in Set, since that stored value now carries meaning for Apply.

Counting occupied colour slots, instead of searching for a colour that differs from the ScreenTexture, is also deliberate. Today a level with the ScreenTexture in both slot 0 and slot 1 leaves the back buffer, because colour[1] is non-null. A search for a different texture would find none and would silently lose that behaviour. With the count, two occupied slots are enough, whatever they hold.

The smallest fix would be to copy the stage loop into the depth block and to add more terms to the condition. I prefer not to, because the gap exists precisely because the rules are spelled out per slot inside one long function. Questions such as whether a level has a texture as a colour target belong in small helpers that look at the whole level. GR_RenderTarget_IsBound asks that same question for every level up to the current one, so it can use Level_HasColour too. The helper does not reject null, which keeps the documented result that a null texture matches any empty colour slot.

I also considered making GR_RenderTarget_IsBound report depth targets. Its comment says that depth targets are not looked at, and gpu_texture.cpp uses the result when it handles a texture that is still bound. Changing the answer could alter which textures that code accepts, and it is not needed for either binding rule. The function therefore keeps its meaning and only its inner loop moves into the helper.

The order inside Apply matters. Leaving the back buffer must still come before any view is read, because the ScreenTexture then moves onto a texture of its own and presumably gets a new target view. The views are collected next, with GR_Texture_EnsureD3D called on each colour target and then on the depth target, as now. The stages are cleared once after that, still ahead of OMSetRenderTargets. Today the clearing is interleaved with the slots, but what has to hold is that no target is on a stage when the targets are bound, and one pass at the end gives that.

The multisample handling stays with the colour targets. ColourView sets TEXTURE_RESOURCES_UNRESOLVED on a target whose resources are multisampled, exactly as the loop does today, even when that target has no targetView. DepthView does not set the flag: binding only a texture's depth view does not draw into its colour surface, so its resolved copy is not out of date. When no view at all results, the fallback to the back buffer's own view still applies.

A caller can notice two things. A stage that held the depth texture has no texture of the caller's after the bind, just as already happens for colour targets, and it has to be set again if the texture is sampled later. A frame that combines the ScreenTexture with a depth texture or a later slot no longer draws straight into the back buffer, so the present has a copy to make. The surface code passes nullptr for the depth texture, so from there only the slot case can arise.

Tests should pin down each combination separately. With D on stage 1, Set(0, A, D) should leave stage 1 without D, and a texture on another stage that is no target should stay where it is. With the ScreenTexture as the back buffer, GR_ScreenTexture_IsBackBuffer should become false after Set(0, g_ScreenTexture, D), and also after A goes to slot 0 and the ScreenTexture to slot 1. It should stay true after Set(0, g_ScreenTexture, nullptr) with the other slots empty, since that is the case most easily broken by the stored depth value.

@@ -12,9 +12,56 @@
 // Keeps a stack of target sets and binds the top one to the context. A push copies the current
 // set, Set edits it in place, and a pop returns to the one below; the last two end in
 // GR_RenderTarget_Apply, which turns textures into views. Both flush the vertex batch first, so
-// queued vertices land on the targets they were meant for.
+// queued vertices land on the targets they were meant for. Apply holds colour and depth targets to
+// the same two rules: none is sampled while it is bound, and none is bound beside the back buffer.
 RenderTargetLevel g_levels[RENDER_TARGET_LEVELS];
 int32_t g_level = 0;
+
+// The pixel-shader stages that targets are taken off.
+constexpr int32_t SAMPLED_STAGES = 8;
+
+// A null texture matches an empty slot.
+bool Level_HasColour(const RenderTargetLevel& level, const GPUTexture* texture) {
+    for (const GPUTexture* colour : level.colour)
+        if (colour == texture) return true;
+    return false;
+}
+
+// Whether a level with the texture as a colour target binds anything beside it. A second slot
+// counts whatever it holds; the depth target counts only when it is a different texture.
+bool Level_HasTargetBeside(const RenderTargetLevel& level, const GPUTexture* texture) {
+    int32_t colours = 0;
+    for (const GPUTexture* colour : level.colour)
+        if (colour) ++colours;
+    return colours > 1 || (level.depth && level.depth != texture);
+}
+
+// A texture cannot be sampled while it is a target, so each stage that holds a colour target or
+// the depth target of the level is emptied.
+void Level_TakeOffStages(const RenderTargetLevel& level) {
+    for (int32_t stage = 0; stage < SAMPLED_STAGES; ++stage) {
+        const GPUTexture* bound = GR_Texture_GetStageBinding(stage);
+        if (bound && (bound == level.depth || Level_HasColour(level, bound)))
+            GR_Texture_BindStage(stage, nullptr, true);
+    }
+}
+
+CGpuRenderTargetView* ColourView(GPUTexture* target) {
+    if (!target) return nullptr;
+    GR_Texture_EnsureD3D(target, false);
+    D3DTextureResources* r = target->resources;
+    if (!r) return nullptr;
+    // Drawing may now change the multisampled surface, so its resolved copy counts as out of
+    // date from the moment it is bound.
+    if (r->flags & TEXTURE_RESOURCES_MULTISAMPLED) r->flags |= TEXTURE_RESOURCES_UNRESOLVED;
+    return r->targetView;
+}
+
+CGpuDepthStencilView* DepthView(GPUTexture* target) {
+    if (!target) return nullptr;
+    GR_Texture_EnsureD3D(target, false);
+    return target->resources ? target->resources->depthView : nullptr;
+}
 
 } // namespace
 
@@ -41,6 +88,8 @@
     if (slot < 0 || slot >= RENDER_TARGET_SLOTS) return false;
     RenderTargetLevel& level = g_levels[g_level];
     level.colour[slot] = colour;
+    // Without a depth texture the colour texture stands in for it, and Apply does not count it as
+    // a second target.
     if (slot == 0) level.depth = depth ? depth : colour;
     GR_RenderTarget_Apply();
     return true;
@@ -50,35 +99,19 @@
     DisplayDevice& d = g_DisplayDevice;
     if (!d.context) return;
     const RenderTargetLevel& level = g_levels[g_level];
-    // The ScreenTexture must stop standing for the back buffer before it is bound beside other
-    // targets. This comes ahead of the loop, which reads the views.
-    if (level.colour[0] == g_ScreenTexture && GR_ScreenTexture_IsBackBuffer() &&
-        (level.colour[1] || level.colour[2] || level.colour[3]))
+    // The ScreenTexture must stop standing for the back buffer before it is bound beside another
+    // target, whichever slot it is in. This comes ahead of the loop, which reads the views.
+    if (Level_HasColour(level, g_ScreenTexture) && GR_ScreenTexture_IsBackBuffer() &&
+        Level_HasTargetBeside(level, g_ScreenTexture))
         GR_ScreenTexture_LeaveBackBuffer();
     CGpuRenderTargetView* views[RENDER_TARGET_SLOTS] = {};
     bool anyView = false;
     for (int32_t slot = 0; slot < RENDER_TARGET_SLOTS; ++slot) {
-        GPUTexture* target = level.colour[slot];
-        if (!target) continue;
-        GR_Texture_EnsureD3D(target, false);
-        D3DTextureResources* r = target->resources;
-        // Drawing may now change the multisampled surface, so its resolved copy counts as out of
-        // date from the moment it is bound.
-        if (r && (r->flags & TEXTURE_RESOURCES_MULTISAMPLED))
-            r->flags |= TEXTURE_RESOURCES_UNRESOLVED;
-        if (r) views[slot] = r->targetView;
+        views[slot] = ColourView(level.colour[slot]);
         anyView = anyView || views[slot];
-        // A texture cannot be sampled while it is a target, so it is taken off each stage that
-        // holds it.
-        for (int32_t stage = 0; stage < 8; ++stage)
-            if (GR_Texture_GetStageBinding(stage) == target)
-                GR_Texture_BindStage(stage, nullptr, true);
     }
-    CGpuDepthStencilView* depthView = nullptr;
-    if (level.depth) {
-        GR_Texture_EnsureD3D(level.depth, false);
-        if (level.depth->resources) depthView = level.depth->resources->depthView;
-    }
+    CGpuDepthStencilView* depthView = DepthView(level.depth);
+    Level_TakeOffStages(level);
     if (!anyView && !depthView) {
         d.context->OMSetRenderTargets(1, &d.backBufferView, nullptr);
         return;
@@ -97,8 +130,7 @@
 // Depth targets are not looked at, and a null texture matches any empty colour slot.
 bool GR_RenderTarget_IsBound(const GPUTexture* texture) {
     for (int32_t level = 0; level <= g_level; ++level)
-        for (const GPUTexture* colour : g_levels[level].colour)
-            if (colour == texture) return true;
+        if (Level_HasColour(g_levels[level], texture)) return true;
     return false;
 }
 
